The rules for the spend tags are hard to follow and hard to extend. `SpendGrant` is one long chain of tag comparisons. It holds some rules itself, does part of the choice purchase's checking for it, and sends both bad-ending tags to one function that compares the tag again. The cost and gain of a sold set member are also spelled out separately in every purchase.

Each spend tag should have one complete rule, and it should be easy to see at a glance which tags exist. Prices, grants, refusal codes and refusal texts must stay exactly as they are.

`SpendGrant` has two jobs today. It picks a rule by the tag of the log entry, and for some tags it also is the rule. `ChangeNick` and `ChangeChar` are written out inside the chain, while `BuyChar`, `BuyClothes` and the other purchases go to a helper. Anyone asking what a tag costs has to look in two kinds of place.

The choice purchase is split in a more awkward way. The branch for `BuySelect` checks that the packet has an "ITEM" member and that it is an object, and only then calls the function of the same name. That function carries a comment saying that its caller has made sure of this. A precondition kept in a comment is easy to lose when someone reorganises the caller, and here it protects the loop over `in.packet["ITEM"].items()`. The check belongs at the top of the function that relies on it.

The bad-ending payment has the opposite problem. `SpendHeart` and `SpendItem` share one branch and one function, and `BadEndingPayment` then compares the tag with "SpendHeart" to find out which of the two it was called for. So the tag is tested twice, and the second payment is defined only as whatever is not the first. The two really share just two things: the completed-ending count must have risen by one, and the price comes from `kValueBadEndingHearts`.

I therefore want one function per tag with the same signature, and a constant table that pairs each tag with its function. `SpendGrant` then looks the tag up, refuses if there is no entry, runs the rule, and applies the test that something is actually paid. The ten tags can be read from top to bottom in one list. A new tag here means one function and one line in the table.

I considered a `std::map` from string to `std::function`, but it would be built at run time and would bring allocation and static initialisation for ten fixed entries. A `constexpr` array of a `std::string_view` and a plain function pointer has neither. `std::find_if` over ten entries does the same kind of work as the chain of comparisons. Keeping the chain and only moving the bodies out would also be possible, but then the same call and early return would still be repeated for every tag.

For the bad ending, the shared part becomes `BadEndingPrice`, which checks the count and hands back the price through a reference. `PayFullHearts` takes that whole price, and `PayStatedHearts` goes on to the amount that the log entry states. The refusal text still starts with `in.log->tag`, so it names the same tag as before. The order is also the same: the ending is checked first, then the price is read, and only then is the amount looked at.

The other repetition is in the purchases of set members. Characters, outfits, episodes, side stories and evidence all finish by writing a negated price into `g.items` and a one-member set into `g.gains`. Those two writes belong together, because a cost without its gain, or a gain without its cost, would describe the wrong deal. A small `Sell` helper writes both, takes the price as a positive number, and is the only place that turns it into a negative change for these five rules.

I do not want to push the choice purchase through `Sell`. It records the bought choice as an item count rising to 1 and names no owned set, so its two writes to `g.items` have a different shape. The nickname and lobby-character changes do not fit either, since they have a cost and no member. A helper that covered these cases too would need optional arguments, and would be harder to read than the direct assignments.

Take an episode with index 12 and a price of 40. Today `BuyEpisode` sets `g.items[kClover]` to -40 and `g.gains["EPISODE"]` to the set holding 12. With the new lines it calls `Sell` with `kClover`, 40, "EPISODE" and 12, and the grant ends up with the same two entries. If the price were 0, both versions would put 0 into `g.items`, and the `costs` test at the end of `SpendGrant` would refuse the request with "BuyEpisode would change no count".

Now take a `SpendItem` entry that states a change of -1 for `kHeart`, with a table price of 3 and a completed-ending count that goes from 2 to 3. At present the chain enters `BadEndingPayment`, the comparison with "SpendHeart" fails, `spent` becomes 1, and `g.items[kHeart]` becomes -1. In the new form the table leads directly to `PayStatedHearts`, which gets 3 from `BadEndingPrice` and also arrives at -1. With the tag `SpendHeart` and the same data, both forms charge -3.

A few edge cases need care during the move. A `BuySelect` packet without "ITEM", or with a list there, must still be refused with "the choice entry buys nothing" before the loop starts, so that test has to be the first statement of the function. A tag that is in no entry must still give "no spend rule for " followed by the tag. The comparison has to be exact and case-sensitive, which comparing a `std::string_view` with a `std::string` is.

From outside, nothing should look different. `SpendGrant` keeps its name, signature and meaning, and the economy rules call it as one arm of a conditional expression, so that call compiles as it does now. A refusal can still leave `g` partly filled, and the comment that says so stays true. The log-entry reader has its own idea of known tags, which probably has to learn a new tag as well. The table here does not replace that and should not claim to.

The file needs two more standard headers, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the tags in the table. The comment above `BuySelect` about the caller's check becomes false and has to go. The comment about bad-ending payments should say what the shared function now returns. The remark about a nickname price of 0 still holds, because the cost test stays at the end of `SpendGrant`.

Tests should pin down one accepted request per tag, comparing `items`, `gains` and, for a character, `intimacy_cap` exactly. That would catch a table line that pairs a tag with the wrong function, which is the one new mistake this layout allows and which the compiler cannot notice, since all the rules have the same type. Beyond that I would cover an unknown tag, a choice entry whose "ITEM" is missing or not an object, evidence priced in keys and evidence priced in clovers, and both bad-ending tags against the same data, so that the full price and the stated amount cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 // The spend tags: each lowers exactly the price its table gives and buys exactly one thing.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "server/economy/grant.h"
 #include "server/economy/tuning_keys.h"
@@ -19,6 +21,12 @@
 
 // The purchase helpers describe a deal in g: items holds count changes, negative for a cost, and
 // gains the members CheckOwnedSets then insists on finding.
+// Sell writes such a deal for one member of an owned set; `price` is positive, in `currency` items.
+void Sell(Grant& g, int currency, long long price, const std::string& owned_set, int member) {
+  g.items[currency] = -price;
+  g.gains[owned_set] = {member};
+}
+
 Verdict BuyCharacter(const GrantInputs& in, Grant& g) {
   int code = 0;
   if (auto bad = OneAdded(in, "CHARACTER", code)) return bad;
@@ -29,8 +37,7 @@
   long long price = 0, appeal = 0;
   if (auto bad = NeedValue(in.tables, kValueCharacterBuyPrice, price)) return bad;
   if (auto bad = NeedValue(in.tables, kValueCharacterAddAppeal, appeal)) return bad;
-  g.items[kClover] = -price;
-  g.gains["CHARACTER"] = {code};
+  Sell(g, kClover, price, "CHARACTER", code);
   // A ceiling, not a gift: with a maximum of 100, 90 points and an appeal of 20 allow a rise to
   // 100, not 110.
   g.intimacy_cap[code] = std::min(MaxIntimacy(in.tables), CountOf(in.before, "INTIMACY", code) + appeal);
@@ -51,8 +58,7 @@
   // One price from the value table serves all outfits; the row decides only whether the outfit is
   // sold.
   if (auto bad = NeedValue(in.tables, kValueOutfitPrice, price)) return bad;
-  g.items[kClover] = -price;
-  g.gains["CLOTHES"] = {outfit};
+  Sell(g, kClover, price, "CLOTHES", outfit);
   return std::nullopt;
 }
 
@@ -63,8 +69,7 @@
   if (row == nullptr) return NotAllowed("episode " + std::to_string(index) + " is not in the tables");
   // The price is the row's own. Were it 0, the cost test at the end of SpendGrant would refuse the
   // purchase.
-  g.items[kClover] = -row->price;
-  g.gains["EPISODE"] = {index};
+  Sell(g, kClover, row->price, "EPISODE", index);
   return std::nullopt;
 }
 
@@ -77,8 +82,7 @@
   if (row == nullptr || row->type != kSideStoryType) {
     return NotAllowed("side story " + std::to_string(index) + " is not in the tables");
   }
-  g.items[kKey] = -row->price;
-  g.gains["SIDE_STORY"] = {index};
+  Sell(g, kKey, row->price, "SIDE_STORY", index);
   return std::nullopt;
 }
 
@@ -99,16 +103,17 @@
   const EvidenceRow* row = in.tables.Evidence(index);
   // Keys when it has a key price, else clovers.
   if (row->key != 0) {
-    g.items[kKey] = -row->key;
+    Sell(g, kKey, row->key, "EVIDENCE", index);
   } else {
-    g.items[kClover] = -row->clover;
-  }
-  g.gains["EVIDENCE"] = {index};
-  return std::nullopt;
-}
-
-// SpendGrant makes sure the packet's "ITEM" is an object before calling.
+    Sell(g, kClover, row->clover, "EVIDENCE", index);
+  }
+  return std::nullopt;
+}
+
 Verdict BuySelect(const GrantInputs& in, Grant& g) {
+  if (!in.packet.contains("ITEM") || !in.packet["ITEM"].is_object()) {
+    return NotAllowed("the choice entry buys nothing");
+  }
   // The bought choice is recorded as an owned item of count 1.
   int choice = 0;
   for (const auto& [key, value] : in.packet["ITEM"].items()) {
@@ -132,20 +137,29 @@
   return std::nullopt;
 }
 
-// Paying to go on after a bad ending: with hearts at their price, or one heart just bought.
-Verdict BadEndingPayment(const GrantInputs& in, Grant& g) {
+// Paying to go on after a bad ending: with hearts at their price, or one heart just bought. Both
+// ways must pass this check first; `price` is then what the ending costs in hearts.
+Verdict BadEndingPrice(const GrantInputs& in, long long& price) {
   // The payment is tied to the ending it continues from: a stored count of 2 must become exactly 3
   // in the same packet.
   if (IntAt(in.after, "COMPLETE_BAD_ENDING_COUNT") != IntAt(in.before, "COMPLETE_BAD_ENDING_COUNT") + 1) {
     return NotAllowed(in.log->tag + " pays for no bad ending");
   }
-  long long price = 0;
-  if (auto bad = NeedValue(in.tables, kValueBadEndingHearts, price)) return bad;
-  // This tag pays the full price from the value table.
-  if (in.log->tag == "SpendHeart") {
-    g.items[kHeart] = -price;
-    return std::nullopt;
-  }
+  return NeedValue(in.tables, kValueBadEndingHearts, price);
+}
+
+// "SpendHeart" pays the full price from the value table.
+Verdict PayFullHearts(const GrantInputs& in, Grant& g) {
+  long long price = 0;
+  if (auto bad = BadEndingPrice(in, price)) return bad;
+  g.items[kHeart] = -price;
+  return std::nullopt;
+}
+
+// "SpendItem" pays the hearts its log entry states, from one up to the price.
+Verdict PayStatedHearts(const GrantInputs& in, Grant& g) {
+  long long price = 0;
+  if (auto bad = BadEndingPrice(in, price)) return bad;
   const long long spent = -in.log->said.begin()->second;
   if (in.log->said.size() != 1 || in.log->said.begin()->first != kHeart || spent < 1 || spent > price) {
     return {Refusal{kErrorPriceMismatch, "a bad ending is paid in hearts, at most its price"}};
@@ -155,6 +169,43 @@
   g.items[kHeart] = -spent;
   return std::nullopt;
 }
+
+// A nickname and a lobby character are values of the packet, not members of an owned set, so
+// these two rules write a cost and no gains.
+Verdict ChangeNickname(const GrantInputs& in, Grant& g) {
+  if (!in.packet.contains("NICK")) return NotAllowed("a nickname change names no nickname");
+  long long price = 0;
+  if (auto bad = NeedValue(in.tables, kValueNickPrice, price)) return bad;
+  g.items[kKey] = -price;
+  return std::nullopt;
+}
+
+Verdict ChangeLobbyCharacter(const GrantInputs& in, Grant& g) {
+  if (!in.packet.contains("LOBBY_CHAR_INDEX")) return NotAllowed("a character change names no character");
+  long long price = 0;
+  if (auto bad = NeedValue(in.tables, kValueCharacterChangePrice, price)) return bad;
+  g.items[kClover] = -price;
+  return std::nullopt;
+}
+
+// A spend tag and its whole rule: what the packet must hold, the cost and what it buys.
+struct SpendRule {
+  std::string_view tag;
+  Verdict (*fill)(const GrantInputs& in, Grant& g);
+};
+
+constexpr SpendRule kSpendRules[] = {
+    {"ChangeNick", ChangeNickname},
+    {"ChangeChar", ChangeLobbyCharacter},
+    {"BuyChar", BuyCharacter},
+    {"BuyClothes", BuyClothes},
+    {"BuyEpisode", BuyEpisode},
+    {"BuySideStory", BuySideStory},
+    {"BuyEvidence", BuyEvidence},
+    {"BuySelect", BuySelect},
+    {"SpendHeart", PayFullHearts},
+    {"SpendItem", PayStatedHearts},
+};
 
 }  // namespace
 
@@ -162,34 +213,10 @@
 // filled, so g is usable only after an empty Verdict.
 Verdict SpendGrant(const GrantInputs& in, Grant& g) {
   const std::string& tag = in.log->tag;
-  long long price = 0;
-  if (tag == "ChangeNick") {
-    if (!in.packet.contains("NICK")) return NotAllowed("a nickname change names no nickname");
-    if (auto bad = NeedValue(in.tables, kValueNickPrice, price)) return bad;
-    g.items[kKey] = -price;
-  } else if (tag == "ChangeChar") {
-    if (!in.packet.contains("LOBBY_CHAR_INDEX")) return NotAllowed("a character change names no character");
-    if (auto bad = NeedValue(in.tables, kValueCharacterChangePrice, price)) return bad;
-    g.items[kClover] = -price;
-  } else if (tag == "BuyChar") {
-    if (auto bad = BuyCharacter(in, g)) return bad;
-  } else if (tag == "BuyClothes") {
-    if (auto bad = BuyClothes(in, g)) return bad;
-  } else if (tag == "BuyEpisode") {
-    if (auto bad = BuyEpisode(in, g)) return bad;
-  } else if (tag == "BuySideStory") {
-    if (auto bad = BuySideStory(in, g)) return bad;
-  } else if (tag == "BuyEvidence") {
-    if (auto bad = BuyEvidence(in, g)) return bad;
-  } else if (tag == "BuySelect") {
-    if (!in.packet.contains("ITEM") || !in.packet["ITEM"].is_object())
-      return NotAllowed("the choice entry buys nothing");
-    if (auto bad = BuySelect(in, g)) return bad;
-  } else if (tag == "SpendHeart" || tag == "SpendItem") {
-    if (auto bad = BadEndingPayment(in, g)) return bad;
-  } else {
-    return NotAllowed("no spend rule for " + tag);
-  }
+  const auto rule = std::find_if(std::begin(kSpendRules), std::end(kSpendRules),
+                                 [&tag](const SpendRule& r) { return r.tag == tag; });
+  if (rule == std::end(kSpendRules)) return NotAllowed("no spend rule for " + tag);
+  if (auto bad = rule->fill(in, g)) return bad;
   // A spend must cost something: a free one would grant without changing a count.
   const bool costs =
       std::any_of(g.items.begin(), g.items.end(), [](const auto& kv) { return kv.second < 0; });
